When the server changes the list of party battles while the battle guide is open, the guide keeps the leader's selection by slot number alone. If that slot now holds another battle, the other battle ends up selected although nobody chose it, and the leader can enter it by mistake. If the chosen battle has moved to another slot, the guide loses track of it. After a list change, the selection should stay with the battle the leader chose, including when its slot has changed, and should be dropped when that battle is no longer listed.

`Fill` rebuilds the rows whenever the battle list changes. It reads the selected slot into `kept`, clears the list, adds a row for each listable battle, and then sends `LIST_SELECT` with `kept` if a row with that code exists. The only question it asks is whether the slot got a row again. It never asks whether that row describes the battle that was selected before.

A slot is a key into the party client's current list and says nothing about what the battle is. Suppose the leader has selected slot 2, a type 7 battle with tournament 5. The server then puts tournament 6 into slot 2 and tournament 5 into slot 3. Today `kept` is 2, a row with code 2 exists, and the guide selects tournament 6. With the new lines the row in slot 2 does not match, the row in slot 3 does, and the guide selects slot 3.

The second case is replacement without a move. Slot 1 holds a type 2 battle with one name, and after the update it holds a type 2 battle with another name. The present code selects slot 1 again, so the highlight sits on a battle the leader has not looked at. With the new lines no row matches the earlier battle, `SlotShowing` returns 0, no `LIST_SELECT` goes out, and the leader has to choose again. I prefer that to guessing, because the selection is what the guide goes on to act on.

The comparison needs the old battle's data, and `Fill` cannot get it from the party client. The comment above `Fill` already warns that the kept slot may be gone from the client by then, so the client's record for the slot is either missing or the new one. The old data therefore has to be remembered on our side. The row is the natural owner, because it is created from the battle entry and already stores `m_sortCode` at that moment. A `BattleIdentity` stored beside it always describes the battle that the row was built for.

I considered keeping the identity in `CGuide` instead and updating it whenever the selection changes. That depends on every selection change reaching the same piece of code. Clearing the list probably also sends a notification that would overwrite the remembered value in the middle of `Fill`. With the data in the row, there is no second record of the selection to keep in step.

The identity consists of the type, the tournament id and, for types 2 and 4, the battle's own name. Those are the types whose rows insert that name into their texts. For the other types I leave the name empty, so that whatever the field contains cannot cost the leader the selection. I also leave `value2` out. It is a number inside the description of a type 4 battle, and a changed number there does not make it a different battle.

`Name` copies the whole fixed-size field, including anything behind the terminator. Comparing those arrays directly could report two equal names as different because of leftover characters. `IdentityOf` therefore copies only up to the first terminator into a zeroed array, after which `SameBattle` can compare the arrays with `==`. The array from `Name` has one element more than the field and starts zeroed, so `std::find` always meets a terminator.

To read the identity from a row frame I use `FrameGetClassInstance` with `PtBattleRowProc`. The other option is a further row message like the one for the sort code. That would need another raw message number, and I would have to check that the list control does not send the same number to its items. The slot stores a `CCtlInstance*`, so the `void*` is cast to that type first and then to `CRow`. A frame without such an instance yields null, and `SlotShowing` passes over it.

Lifetime matters here, because `LIST_CLEAR` gets rid of the old rows and their instances with them. `Fill` therefore copies the identity into the local `chosen` before it clears the list and holds no pointer across that call. `BattleIdentity` contains two integers and a `std::array` of characters, so `CRow` stays trivially destructible, which `UiCtlInstance` enforces with a `static_assert`. When nothing was selected, `kept` is 0 and neither the lookup before the clear nor the search after it runs.

`SlotShowing` tries the previous slot first and walks the other rows only if that one does not match. The order matters when two rows have equal identities, for example two battles of the same type without a name or a tournament. If the selected one keeps its slot, the selection must not jump to its twin. If it loses its slot and the twin remains, the twin gets selected, which is acceptable because the compared data cannot tell the two apart. The default type in `BattleIdentity` is `PT_BATTLE_TYPE_NONE`, so an identity that was never filled in should not match a real row.

One effect goes beyond preventing the wrong selection. A battle that moves to a free slot, with its old slot left empty, loses its selection today and keeps it with the new lines. That belongs to the same wish, since the leader chose a battle and not a number. The comments on `Fill` that speak of keeping the selection by slot become false, so they have to describe the new rule. The search also has to run after the loop that adds the rows, because it reads the new rows only.

Tests should select a battle, change the list, send the change message and read the list's selection. The cases worth pinning down are an unchanged battle that keeps its slot, a battle that moves while another takes its slot, and a replaced battle whose selection is dropped. A type 2 battle with a new name in the same slot should lose the selection, while a type 4 battle with only a new `value2` should keep it. A pair of identical battles should show that the previous slot wins.

@@ -115,6 +115,31 @@
     return name;
 }
 
+// What tells one battle from another across list changes. The slot is left out on purpose: the
+// server can give a slot to another battle, or the battle another slot.
+struct BattleIdentity {
+    uint32_t type = PT_BATTLE_TYPE_NONE;
+    uint32_t tournamentId = 0;
+    std::array<char16_t, PARTY_BATTLE_NAME_CHARS + 1> name{};
+};
+
+// Only types 2 and 4 show the battle's own name, so for the others it stays empty. The name is
+// copied up to its terminator, since characters left behind it must not make equal names differ.
+BattleIdentity IdentityOf(const PartyClient::BattleEntry& battle) {
+    BattleIdentity identity;
+    identity.type = battle.type;
+    identity.tournamentId = battle.tournamentId;
+    if (battle.type == 2 || battle.type == 4) {
+        const auto name = Name(battle);
+        std::copy(name.begin(), std::find(name.begin(), name.end(), u'\0'), identity.name.begin());
+    }
+    return identity;
+}
+
+bool SameBattle(const BattleIdentity& a, const BattleIdentity& b) {
+    return a.type == b.type && a.tournamentId == b.tournamentId && a.name == b.name;
+}
+
 // Returns a reference into the game context, so writing through it is what makes the typed name
 // outlast the window. Map type 4 has its own buffer and all other map types share the second one.
 TArray<char16_t>& TeamName(GmContext* context, uint32_t mapType) {
@@ -131,6 +156,9 @@
     // Taken once at creation. It cannot go stale while the list is refreshed, because CGuide::Fill
     // throws the rows away and builds new ones.
     uint32_t m_sortCode = 0;
+    // The battle this row was made for. After a list change the party client may hold another
+    // battle in the slot, so CGuide::Fill learns from here what was selected before.
+    BattleIdentity m_identity;
 
     HFrame Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
     void OnCreate(void* createParam) override {
@@ -143,6 +171,7 @@
         if (!battle)
             AssertFailed("partyBattle", __FILE__, __LINE__);
         m_sortCode = PtBattleSortCode(battle->type);
+        m_identity = IdentityOf(*battle);
         // The count goes up for every row, since the increment stands left of the &&. Only the row
         // that finds it at 0 creates the images: the first row sees 0 and creates, the second sees
         // 1 and goes on.
@@ -292,6 +321,14 @@
     return codeA == codeB ? 0 : codeA > codeB ? 1 : -1;
 }
 
+// The battle a row was made for, or null when the frame holds no row instance. The pointer is good
+// only as long as the row lives.
+const BattleIdentity* RowIdentity(HFrame row) {
+    // The parameter slot holds a CCtlInstance pointer, so the cast has to go through that type.
+    const auto* instance = static_cast<const CCtlInstance*>(FrameGetClassInstance(row, PtBattleRowProc));
+    return instance ? &static_cast<const CRow*>(instance)->m_identity : nullptr;
+}
+
 // ---- Window ----
 
 class CGuide : public CCtlInstance {
@@ -365,11 +402,32 @@
         FrameRegisterMsg(id, UI_MSG_PARTY_BATTLE_LIST_CHANGED);
     }
 
-    // Rebuilds all rows from the party client while keeping the selection by slot. It reads
-    // Selected and not SelectedBattle, because the kept slot may already be gone from the client
-    // and SelectedBattle would assert.
+    // Returns the slot of the row that shows the battle, or 0 when no row does. The preferred slot
+    // is tried first, so that of two battles that look alike the one in that slot wins.
+    uint32_t SlotShowing(const BattleIdentity& battle, uint32_t preferred) const {
+        if (const HFrame row = CtlFrameListGetItemFrameId(Rows(), preferred)) {
+            const BattleIdentity* shown = RowIdentity(row);
+            if (shown && SameBattle(*shown, battle))
+                return preferred;
+        }
+        for (HFrame row = FrameGetRelative(Rows(), 1, 0); row; row = FrameGetRelative(Rows(), 5, row)) {
+            const BattleIdentity* shown = RowIdentity(row);
+            if (shown && SameBattle(*shown, battle))
+                return FrameGetChildCode(row);
+        }
+        return 0;
+    }
+
+    // Rebuilds all rows from the party client while keeping the selection on the same battle, even
+    // if its slot has changed. The battle is read from its old row and not through SelectedBattle,
+    // because the client may hold another battle in the slot by now, or none, which would assert.
     void Fill() {
         const uint32_t kept = Selected();
+        // A copy, because clearing the list frees the row that holds the original.
+        BattleIdentity chosen;
+        if (const HFrame row = kept ? CtlFrameListGetItemFrameId(Rows(), kept) : 0)
+            if (const BattleIdentity* shown = RowIdentity(row))
+                chosen = *shown;
         FrameSendMsg(Rows(), LIST_CLEAR, nullptr, nullptr);
         uint32_t iterator = 0;
         // The iterator starts at 0 and is advanced by the client until it returns null. The slot
@@ -378,9 +436,11 @@
         while (const PartyClient::BattleEntry* battle = PartyCliNextBattleEntry(&iterator))
             if (Listable(*battle, m_mapType))
                 CtlFrameListAddItem(Rows(), 0, battle->slot, PtBattleRowProc, PtSearchValue(battle->slot));
-        // Selects again only if the slot got a row this time; otherwise the selection is dropped.
-        if (kept && CtlFrameListGetItemFrameId(Rows(), kept))
-            FrameSendMsg(Rows(), LIST_SELECT, PtSearchValue(kept), nullptr);
+        // Selects again only if the chosen battle got a row this time; a different battle in its
+        // old slot does not inherit the selection.
+        const uint32_t slot = kept ? SlotShowing(chosen, kept) : 0;
+        if (slot)
+            FrameSendMsg(Rows(), LIST_SELECT, PtSearchValue(slot), nullptr);
         FrameRelayout(m_frameId);
     }
 
